bench_engine can run the same clips under several head-motion compensations and closure cues, but it reports each combination in a block of its own. To see which stage makes one combination dearer than another, you have to scroll between blocks and do the subtraction by hand. When a run covers more than one combination, please also print one table at the end with the mean cost per frame of every stage and of the whole pipeline side by side, and each pipeline's change in percent against the first combination. A run with a single combination should print what it prints today.

The program already takes care to make a comparison fair: according to the comment at the top, the modes take turns on each clip so that a busy machine weighs on all of them alike. The report does not carry that through. The printing loop handles one `Mode` at a time and prints a heading, a stage table, a pipeline line and the 30 fps share before it moves on to the next. The figures that belong together, such as the head motion stage under two compensations, end up a whole block apart.

The comparison needs no new measurement. Each mode has its own `StageRecorder`, and `mean` already divides a stage's sum by the number of frames in the pipeline. I only have to print those means in another arrangement after the loop, with one row per stage and one column per mode. The mean per frame is the right figure for this, because it charges a stage that runs on few frames by its real weight. A median covers only the frames on which the stage ran, so it would make a rare stage look as expensive as a constant one.

I considered adding a difference column to the existing blocks instead. That would give the first block a different shape from the others, and with three or more modes the reader would still have to jump between blocks. I also considered an option to switch the table on, but asking for several modes is already asking for a comparison, so the condition is simply that `modes` holds more than one entry. With one mode the condition is false, and the output keeps its present text, since the existing format strings do not change.

The column heads need some thought. A mode's name combines the compensation and the closure cues, for instance "stabilised, closure cues learned", which is far wider than the ten characters a figure takes. I therefore number the modes, print a line per number with its full name, and use "mode 1", "mode 2" and so on as heads. Head, millisecond figure and percentage each take eleven characters including the leading space, so the columns line up as long as the values fit their widths.

The stage names currently sit in an array inside the printing loop, where a second table cannot reach them. I move them to the unnamed namespace as `stageNames`, sized by `EngineProfiler::StageCount`, so both tables share one list. A name too many then fails to compile. A name too few would still leave a null pointer at the end, so whoever adds a stage has to add its name as well. The strings and their order stay as they are, including " of it: closure look", whose wording marks it as part of the detector row above it.

As an example, take two modes whose pipelines average 4.000 ms and 3.000 ms per frame. At present the reader finds "30 fps measurement: 12.0 % of one core" in one block and 9.0 % in the other, and has to work out the saving. The new table puts 4.000 and 3.000 in one row, and below them +0.0 % and -25.0 %. If the order of the modes is swapped, the reference swaps too, and the second column shows +33.3 %. That is why the row is labelled "against mode 1".

The percentage divides by the first mode's mean, which `mean` returns as 0 when there are no frames. `changePercent` gives 0 in that case, so the table never shows an infinity or a NaN. Naming the same mode twice is also harmless: it produces two columns with the same name, and their difference shows how much the figures vary between identical runs.

A check should pin down three things. A run with one mode prints no comparison. A run with two modes prints stage means equal to the mean/frame column of the respective blocks, because both come from the same call on the same recorder. The percentage for the first mode is +0.0 whenever its mean is above zero, and also when it is zero. The timings themselves vary, so they cannot be compared with fixed numbers.

@@ -7,7 +7,8 @@
 // program's): each clip is run once per mode, the modes taking turns, so that a busy machine
 // weighs on all of them alike. CUES likewise lists the cues that confirm a candidate's closing lid
 // (learned, both, lids, photometric, none; default the program's); every motion mode runs with
-// each.
+// each. Where that makes more than one combination, a last table sets their mean costs side by side,
+// with the change of each pipeline against the first one's.
 
 #include "bench/BenchSupport.h"
 #include "model/EngineProfiler.h"
@@ -61,6 +62,17 @@
     }
     return frames ? sum / frames : 0.0;
 }
+
+// How far value lies above reference (below: negative), in percent of it; 0 without a reference.
+double changePercent(double value, double reference)
+{
+    return reference > 0.0 ? (value / reference - 1.0) * 100.0 : 0.0;
+}
+
+// What the tables call the stages, in the order of EngineProfiler::Stage.
+const char* const stageNames[EngineProfiler::StageCount] = {
+    "grey and blur",       "face detection", "landmarks",             "head motion",
+    "flow and statistics", "detector",       " of it: closure look", "preview drawing"};
 
 } // namespace
 
@@ -135,15 +147,12 @@
     for (const Mode& mode : modes) {
         const StageRecorder& recorder = mode.recorder;
         const size_t frames = recorder.pipeline().size();
-        const char* names[] = {"grey and blur",        "face detection",      "landmarks",
-                               "head motion",          "flow and statistics", "detector",
-                               " of it: closure look", "preview drawing"};
         std::printf("\nhead motion: %s\nframes: %zu (one core)\n", qPrintable(mode.name), frames);
         std::printf("%-22s %8s %10s %10s %12s\n", "stage", "frames", "median ms", "p99 ms",
                     "mean/frame");
         for (int stage = 0; stage < EngineProfiler::StageCount; ++stage) {
             const std::vector<double>& values = recorder.stage(stage);
-            std::printf("%-22s %8zu %10.3f %10.3f %12.3f\n", names[stage], values.size(),
+            std::printf("%-22s %8zu %10.3f %10.3f %12.3f\n", stageNames[stage], values.size(),
                         percentile(values, 0.5), percentile(values, 0.99), mean(values, frames));
         }
         const double meanPipeline = mean(recorder.pipeline(), frames);
@@ -152,6 +161,36 @@
                     meanPipeline);
         std::printf("30 fps measurement: %.1f %% of one core\n", meanPipeline * 30.0 / 10.0);
     }
+    if (modes.size() > 1) {
+        // The modes' names are too long for column heads: numbers stand for them.
+        std::printf("\nside by side, mean ms per frame\n");
+        for (size_t i = 0; i < modes.size(); ++i) {
+            std::printf("mode %zu: %s\n", i + 1, qPrintable(modes[i].name));
+        }
+        std::printf("%-22s", "stage");
+        for (size_t i = 0; i < modes.size(); ++i) {
+            std::printf(" %6s %3zu", "mode", i + 1);
+        }
+        for (int stage = 0; stage < EngineProfiler::StageCount; ++stage) {
+            std::printf("\n%-22s", stageNames[stage]);
+            for (const Mode& mode : modes) {
+                const size_t frames = mode.recorder.pipeline().size();
+                std::printf(" %10.3f", mean(mode.recorder.stage(stage), frames));
+            }
+        }
+        std::vector<double> pipelines;
+        std::printf("\n%-22s", "pipeline (measurement)");
+        for (const Mode& mode : modes) {
+            const std::vector<double>& values = mode.recorder.pipeline();
+            pipelines.push_back(mean(values, values.size()));
+            std::printf(" %10.3f", pipelines.back());
+        }
+        std::printf("\n%-22s", "against mode 1");
+        for (double pipeline : pipelines) {
+            std::printf(" %+8.1f %%", changePercent(pipeline, pipelines.front()));
+        }
+        std::printf("\n\n");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
